The "and" and "or" operations of the setvariablevalue action do not respect the type of the variable they change. Assignment stores a number or a boolean, but these two operations combine the variable with the quoted text of the value. A boolean variable that is true, combined by "and" with false, ends up holding the text "false", which JavaScript treats as true. A number variable can likewise end up holding text. For number and boolean variables, both operations should treat the value as assignment does. Results for other variable types, and for plain assignment, should stay as they are.

The type conversion for setvariablevalue sits inside the assignment case of setVariableLines. There, a number variable gets Number(%3), a boolean variable gets either a bare word from boolWord or Boolean(%3), and any other type except a hotspot variable, which gets no line, gets the value as it stands. Operations 8 and 9, the logical "and" and "or", have no such step. Their templates put %3 straight after && or ||, and %3 is v2, the script form of the second value. For a plain literal that form still has its quotes, which is exactly why boolWord compares against "\"true\"" and "\"false\"".

This matters because && and || in JavaScript do not produce a boolean. They return one of their operands unchanged, so the quoted text itself can become the new value of the variable. The comment in the assignment case already explains the danger: a non-empty string is truthy, so the text "false" counts as true. The same reasoning was simply not carried over to the two logical operations.

Take a boolean variable named open that is true, operation 8 and the value false. The present line is player.setVariableValue('open', player.getVariableValue('open') && "false"); and its second argument evaluates to the string "false". Unless the player converts it on storing, which I would not rely on, every later truth test of the variable succeeds. With the value converted first, the line ends in && false); and the argument is the boolean false. Operation 9 has the mirror problem: false || "false" yields the string, whereas false || false yields false.

Number variables suffer in a quieter way. With score at 0, operation 9 and the value 5, the present expression is player.getVariableValue('score') || "5", which gives the string "5". The addition described under operation 1 then computes "5" + Number("5"), and that joins to "55" instead of adding up to 10. With || Number("5") the stored value is the number 5 and the addition works. Operation 8 with the value 0 is similar: a score of 3 becomes the number 0 rather than the truthy string "0".

I want a single rule for how a value takes the type of its variable, so I move the conversion out of the assignment case into a small function, storedValue, and use it for operations 0, 8 and 9. Repeating the conditions in the two logical cases would work too, but that is how cases drift apart. Converting v2 once for the whole switch is not an option, because the Math.min template, for example, already wraps %3 in Number(), and a boolean variable would then get its value converted twice with a different result.

Wrapping the whole logical expression in Boolean() is the other obvious idea, and it is wrong. Boolean(true && "false") is still true, because the conversion comes after the string has already been chosen. The value has to be converted before the operator sees it. For number variables, an outer Boolean() would also throw away the number that the operators are meant to hand on.

Assignment must generate the same text as before: Number(...) for numbers, the bare word or Boolean(...) for booleans, and the untouched script for the rest. Text variables keep the raw value in operations 8 and 9 as well, since || with a text is a reasonable way to supply a default. A computed value on a boolean variable becomes Boolean(...) in the logical operations, just as in assignment. That also means a literal such as "0" counts as true there, which matches what assignment does with it today. The setter and getter prefixes are not involved, so hotspot properties get the same treatment. The comment on boolWord names setVariableLines as the code that relies on it, so it has to name storedValue instead.

A test should pin the generated line for operations 8 and 9 on a boolean variable with true, false and a computed value, and on a number variable with a literal. It should also check that a text variable still gets its quoted literal in both operations, and that assignment gives the same lines as now for number, boolean and text variables. Comparing whole lines is best, because a check that only looks for the word false would also accept the quoted form.

@@ -80,8 +80,8 @@
 }
 
 // Turns the quoted literals "true" and "false" into the bare JavaScript words. The match is exact
-// and case-sensitive, and any other script comes back unchanged; setVariableLines relies on that
-// to tell a literal from an expression.
+// and case-sensitive, and any other script comes back unchanged; storedValue relies on that to
+// tell a literal from an expression.
 QString boolWord(const QString &script)
 {
     if (script == QLatin1String("\"true\""))
@@ -115,6 +115,22 @@
         return false;
     colour = part.replace(QLatin1Char('#'), QLatin1String("0x"));
     return true;
+}
+
+// The script form of a value, converted to what a variable of this type holds.
+QString storedValue(const SkinVariable &variable, const QString &value)
+{
+    // A number is converted in the script, so a quoted "5" is stored as 5.
+    if (variable.type == SkinVariableNumber)
+        return QStringLiteral("Number(%1)").arg(value);
+    // For a boolean, only a value that is not a true or false literal is wrapped in Boolean(): in
+    // JavaScript Boolean("false") is true, because the string is not empty, so the literals are
+    // written as bare words instead.
+    if (variable.type == SkinVariableBoolean) {
+        const QString word = boolWord(value);
+        return word == value ? QStringLiteral("Boolean(%1)").arg(value) : word;
+    }
+    return value;
 }
 
 // "setvariablevalue": the operation of the first value on the variable the target names.
@@ -155,17 +171,7 @@
     case 0:
         if (variable->type == SkinVariableHotspot)
             return {};
-        // A number is converted in the script, so a quoted "5" is stored as 5. For a boolean, only
-        // a value that is not a true or false literal is wrapped in Boolean(): in JavaScript
-        // Boolean("false") is true, because the string is not empty, so the literals are written
-        // as bare words instead.
-        if (variable->type == SkinVariableNumber)
-            line = QStringLiteral("%1'%2', Number(%3));");
-        else if (variable->type == SkinVariableBoolean && boolWord(v2) == v2)
-            line = QStringLiteral("%1'%2', Boolean(%3));");
-        else
-            line = QStringLiteral("%1'%2', %3);");
-        return {line.arg(setter, name, variable->type == SkinVariableBoolean ? boolWord(v2) : v2)};
+        return {QStringLiteral("%1'%2', %3);").arg(setter, name, storedValue(*variable, v2))};
     case 1:
         // For a number variable named score and the value "5" this gives
         // player.setVariableValue('score', player.getVariableValue('score') + Number("5")).
@@ -198,11 +204,11 @@
         line = QStringLiteral("%1'%2', Math.min(%4'%2'), Number(%3)));");
         break;
     case 8:
-        line = QStringLiteral("%1'%2', %4'%2') && %3);");
-        break;
+        // && and || hand on one of their operands as it is, so the value is converted as for an
+        // assignment: a quoted "false" would count as true and be stored as text.
+        return {QStringLiteral("%1'%2', %4'%2') && %3);").arg(setter, name, storedValue(*variable, v2), getter)};
     case 9:
-        line = QStringLiteral("%1'%2', %4'%2') || %3);");
-        break;
+        return {QStringLiteral("%1'%2', %4'%2') || %3);").arg(setter, name, storedValue(*variable, v2), getter)};
     case 10:
         // Negation takes no value, so %3 stands for the getter prefix here, unlike in the other
         // templates.
